The camera tests try the mouse and the keyboard in only some of their directions. The turning check uses a single drag offset, the 3D window gets just C with Left typed into it, and the project window's field gets Left, Up and Page Up. A wrong sign or a key that is not delivered in another direction would pass unnoticed.

Please cover drags to the left, right, up, down and diagonally, and all four arrows plus Page Up and Page Down, typed into the 3D window, typed into the field, and pressed without C. The existing checks must stay as strict as they are.

The turning check for a drag rests on one offset. Its comment states the result as pitch 4 and turn -10, so the pointer goes ten pixels right and four up. That one sample proves one sign on each axis, and both axes are always mixed. A handler that treats leftward or downward movement differently would still satisfy it, and so would one that goes wrong when one of the two offsets is zero.

The keyboard has a similar gap, spread over two tests. The test that goes through the main window's hook presses the four arrows and both page keys while C is held. The test that types into the windows is the one that follows the real delivery path, yet it sends only Left to the viewer. It sends Left, Up and Page Up to the edit field. Right, Down and Page Down are therefore untested in both windows on that path.

The check without C is narrower than its own message. It says that without C the arrows are not the camera's, but the key it presses is VK_PRIOR, which is Page Up. No arrow is pressed there at all. I want that message to be backed by the six keys that step the camera.

All of the turning checks need the same calculation: put the camera at a known position, call MoveAroundTarget, and compare the result. It is currently written out in the drag test, in the hook test and in the typing test, with the three float casts each time. Adding directions by copying that block again would bury the actual cases, so the calculation moves into the fixture as TurnedFrom, with PutCamera doing the casts.

TurnedFrom puts the camera back where it was before it returns. The drag test already restores the position by hand, while the other two leave the camera at the recomputed position. Restoring is the better rule, because the next key in a sequence then starts from where the program itself left the camera. The coordinates are read from the camera as floats and widened to double, so converting them back loses nothing.

The sequence of steps becomes a fixture function too, ExpectTheKeysStep, which takes the way a key is pressed as a parameter. The hook test passes a lambda that calls Key, and the typing test passes one that sends key down and key up to the viewer. Both routes are then held to the same expectations. The alternative is to add the missing keys to the typing test by hand, but that would leave two lists of angles that could drift apart.

The angles remain those the hook test already uses: Left is pitch 0 and turn -3, Up is pitch -3 and turn 0, Right is pitch 0 and turn 3, Down is pitch 3 and turn 0. Page Up must still move the camera by a vector of length one towards the target, and Page Down must bring it back. The requirement that the target is more than 1.5 units away stays in front of that step. I also require each turn to change the position by more than 1e-3, so that a step of nothing cannot count as agreement.

For the drags I add a separate test with five offsets in rotate mode, and I leave the table of modes alone. That table is about which mode and modifier turns or moves the camera, and multiplying it by directions would obscure this. It would also require a minimum movement for offsets along one axis in move mode, and I have no firm basis for that expectation.

Take the drag to the left, with dx = -10 and dy = 0. The rule in the existing comment, pitch my - y and turn mx - x, gives pitch 0 and turn 10. Today no check makes that comparison, so a handler that turned by -10 for it would pass. In the new test the actual position is compared with TurnedFrom(start, 0, 10), and such a handler fails. The drag down, with dy = 10, is expected to give pitch -10 and turn 0 in the same way.

Each of those drags begins from the same start position, which PutCamera restores first. The cases are then independent, a failure in one does not shift the next, and no series of pitches can creep towards a pole. I also compare the distance to the target before and after, because an orbit has to keep it. The scene object's own movement is documented as orbiting at an unchanged distance, and 1e-3 leaves room for float rounding.

The field needs more than a longer key list. With Left and Right both in it, a camera that wrongly listened would turn by -3 and later by 3, and a single comparison after all the typing could find it back at its start. Left, Up and Page Up contain no such opposites, so today's list does not have that weakness. I therefore compare the position after every key inside the loop, with the key in the trace. The same reasoning puts the comparison inside the loop for the keys pressed without C.

The typing test must also keep what it proves now. Today it compares the position after C is released with a turn computed from the position recorded before any typing. That covers activating the 3D window, pressing C and releasing C as well as the arrow. Since the shared function takes its own starting position, I check explicitly that the camera is still at the recorded position once C is down, and that releasing C leaves it where the last step put it.

For a concrete input on that path, consider Down typed into the viewer with C held. Under the present lines it is never sent, so a key translation that lost it would go unnoticed. Under the new lines the camera must land where MoveAroundTarget(3, 0) leads from its previous position. The same translation fault would show as a missing step, both in the comparison and in the minimum movement.

Nothing outside the tests has to change. The expectations use the camera's own MoveAroundTarget and the angles and unit step that the hook test already asserts. What remains an inference is that the viewer's keys reach that same hook for the other arrows and page keys as they do for Left. That is very probably so, and it is exactly what the typing test should now pin down.

@@ -131,6 +131,20 @@
     SendMouse(viewer, maRelease, mbLeft, false, ctrl, 300 + dx, 300 + dy);
   }
 
+  void PutCamera(TVec at) const {
+    Camera().Position()->SetPoint(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
+  }
+  // Where the camera's own turn about its target (in degrees) leads from a
+  // position; the camera is back where it was afterwards.
+  TVec TurnedFrom(TVec from, float pitch, float turn) const {
+    const TVec at = Of(*Camera().Position());
+    PutCamera(from);
+    Camera().MoveAroundTarget(pitch, turn);
+    const TVec turned = Of(*Camera().Position());
+    PutCamera(at);
+    return turned;
+  }
+
   // A key through the main window's key hook, as the user presses it.
   static void Key(WORD key, bool up = false, TShiftState shift = {}) {
     TKeyHookMessage message;
@@ -144,6 +158,41 @@
     Key('C');
     Key('C', false, TShiftState{ssShift});
     Key('C', true);
+  }
+
+  // The keys that step the camera while C is held: the arrows turn or pitch it
+  // about its target by three degrees, the page keys move it by one unit.
+  struct TTurnKey {
+    WORD key;
+    float pitch, turn;
+  };
+  static inline const TTurnKey kTurnKeys[] = {{VK_LEFT, 0, -3}, {VK_UP, -3, 0}, {VK_RIGHT, 0, 3}, {VK_DOWN, 3, 0}};
+  static inline const WORD kStepKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT};
+
+  // With C held: each key, pressed by press, makes its step.
+  template <typename TPress>
+  void ExpectTheKeysStep(TPress press) const {
+    TGLCamera& camera = Camera();
+    for (const TTurnKey& t : kTurnKeys) {
+      SCOPED_TRACE(t.key);
+      const TVec start = Of(*camera.Position());
+      press(t.key);
+      const TVec after = Of(*camera.Position());
+      EXPECT_GT(Length(Minus(after, start)), 1e-3) << "a step";
+      ExpectNear(after, TurnedFrom(start, t.pitch, t.turn), "turned");
+    }
+    // After turning, Page Up goes one unit along the line to the target, not
+    // along the way the camera looked before.
+    const TVec before = Of(camera.AbsolutePosition());
+    const TVec toTarget = Minus(Of(camera.TargetObject()->AbsolutePosition()), before);
+    const double distance = Length(toTarget);
+    ASSERT_GT(distance, 1.5);
+    press(VK_PRIOR);
+    const TVec closer = Of(camera.AbsolutePosition());
+    ExpectNear(Minus(closer, before), {toTarget.x / distance, toTarget.y / distance, toTarget.z / distance},
+               "one unit towards the target");
+    press(VK_NEXT);
+    ExpectNear(Of(camera.AbsolutePosition()), before, "and back");
   }
 
   // The axes' labels (tagged 3 in the box): one of them marked, so that a
@@ -281,6 +330,32 @@
 }
 
 // ---- turning and moving -----------------------------------------------------------------------------
+
+TEST_F(CameraTest, ADragToAnySideTurnsADegreePerPixelAtTheSameDistance) {
+  ShowWithMarkers();
+  TGLCamera& camera = Camera();
+  Button("ToolButton4").Click();
+  ASSERT_TRUE(Circling());
+  const TVec start = Of(*camera.Position());
+  const TVec target = Of(camera.TargetObject()->AbsolutePosition());
+  const double distance = Length(Minus(Of(camera.AbsolutePosition()), target));
+  struct TDrag {
+    const char* name;
+    int dx, dy;
+  };
+  for (const TDrag& d : {TDrag{"left", -10, 0}, TDrag{"right", 10, 0}, TDrag{"up", 0, -10}, TDrag{"down", 0, 10},
+                         TDrag{"left and down", -6, 9}}) {
+    SCOPED_TRACE(d.name);
+    // Each drag from the same position.
+    PutCamera(start);
+    Drag(false, d.dx, d.dy);
+    const TVec after = Of(*camera.Position());
+    EXPECT_GT(Length(Minus(after, start)), 1e-3) << "the camera went somewhere";
+    ExpectNear(after, TurnedFrom(start, static_cast<float>(-d.dy), static_cast<float>(-d.dx)), "a degree per pixel");
+    EXPECT_NEAR(Length(Minus(Of(camera.AbsolutePosition()), target)), distance, 1e-3) << "the distance stays";
+    EXPECT_TRUE(Circling());
+  }
+}
 
 TEST_F(CameraTest, ADragTurnsInRotateModeAndCtrlMovesAndMoveModeSwapsThem) {
   ShowWithMarkers();
@@ -315,12 +390,7 @@
       // One degree per pixel around the target: pitch my - y = 4, turn
       // mx - x = -10, as the camera's own turn gives it.
       EXPECT_EQ(camera.TargetObject(), target);
-      camera.Position()->SetPoint(static_cast<float>(start.x), static_cast<float>(start.y),
-                                  static_cast<float>(start.z));
-      camera.MoveAroundTarget(4, -10);
-      ExpectNear(after, Of(*camera.Position()), "turned around the target");
-      camera.Position()->SetPoint(static_cast<float>(after.x), static_cast<float>(after.y),
-                                  static_cast<float>(after.z));
+      ExpectNear(after, TurnedFrom(start, 4, -10), "turned around the target");
       EXPECT_TRUE(Circling());
     } else {
       // Camera and target move together: the view's direction stays.
@@ -338,43 +408,18 @@
   TGLCamera& camera = Camera();
   Key('C');
 
-  // C with Left turns around the target by -3 degrees, with Up pitches by -3.
-  struct TTurn {
-    WORD key;
-    float pitch, turn;
-  };
-  for (const TTurn& t : {TTurn{VK_LEFT, 0, -3}, TTurn{VK_UP, -3, 0}, TTurn{VK_RIGHT, 0, 3}, TTurn{VK_DOWN, 3, 0}}) {
-    SCOPED_TRACE(t.key);
-    const TVec before = Of(*camera.Position());
-    Key(t.key);
-    const TVec after = Of(*camera.Position());
-    camera.Position()->SetPoint(static_cast<float>(before.x), static_cast<float>(before.y),
-                                static_cast<float>(before.z));
-    camera.MoveAroundTarget(t.pitch, t.turn);
-    ExpectNear(after, Of(*camera.Position()), "turned");
-  }
-
-  // After turning, Page Up goes one unit along the line to the target, not
-  // along the way the camera looked before.
-  TGLBaseSceneObject& target = *camera.TargetObject();
+  ExpectTheKeysStep([](WORD key) { Key(key); });
+
+  // Other keys do nothing.
   const TVec before = Of(camera.AbsolutePosition());
-  const TVec aim = Of(target.AbsolutePosition());
-  const double distance = Length(Minus(aim, before));
-  ASSERT_GT(distance, 1.5);
-  Key(VK_PRIOR);
-  const TVec closer = Of(camera.AbsolutePosition());
-  const TVec toTarget = Minus(aim, before);
-  ExpectNear(Minus(closer, before), {toTarget.x / distance, toTarget.y / distance, toTarget.z / distance},
-             "one unit towards the target");
-  Key(VK_NEXT);
-  ExpectNear(Of(camera.AbsolutePosition()), before, "and back");
-
-  // Other keys do nothing.
   Key('Q');
   ExpectNear(Of(camera.AbsolutePosition()), before, "an unlisted key");
   Key('C', true);
-  Key(VK_PRIOR);
-  ExpectNear(Of(camera.AbsolutePosition()), before, "without C the arrows are not the camera's");
+  for (const WORD key : kStepKeys) {
+    SCOPED_TRACE(key);
+    Key(key);
+    ExpectNear(Of(camera.AbsolutePosition()), before, "without C the arrows and page keys are not the camera's");
+  }
 }
 
 // Keys as the window system delivers them to the focused control of the
@@ -396,11 +441,14 @@
 
   TypeKeys(*field, QStringLiteral("Cross-section_cxyz"));
   EXPECT_EQ(field->Text(), QStringLiteral("Cross-section_cxyz"));
-  // C held with the arrows and Page Up: the caret moves, the camera stays.
+  // C held with the arrows and the page keys: they are the field's, the camera
+  // stays (looked at after each key: opposite steps would cancel out).
   SendKeyDown(*field, 'C', {}, QStringLiteral("c"));
-  for (const WORD key : {VK_LEFT, VK_UP, VK_PRIOR}) {
+  for (const WORD key : kStepKeys) {
+    SCOPED_TRACE(key);
     SendKeyDown(*field, key);
     SendKeyUp(*field, key);
+    ExpectNear(Of(*camera.Position()), before, "C with a key typed into the project window");
   }
   SendKeyUp(*field, 'C', {}, QStringLiteral("c"));
   // X held with Up: the interpolation plane stays; Ctrl+A selects the text.
@@ -414,17 +462,18 @@
   EXPECT_EQ(field->Text(), QStringLiteral("Zone"));
   ExpectNear(Of(*camera.Position()), before, "keys typed into the project window");
 
-  // Typed into the 3D window, C with Left turns the camera round its target.
+  // Typed into the 3D window, C with the same keys steps the camera.
   ASSERT_TRUE(ActivateWindow(view));
   TGLStageViewer& viewer = Viewer();
   SendKeyDown(viewer, 'C', {}, QStringLiteral("c"));
-  SendKeyDown(viewer, VK_LEFT);
-  SendKeyUp(viewer, VK_LEFT);
+  ExpectNear(Of(*camera.Position()), before, "C alone in the 3D window");
+  ExpectTheKeysStep([&](WORD key) {
+    SendKeyDown(viewer, key);
+    SendKeyUp(viewer, key);
+  });
+  const TVec stepped = Of(*camera.Position());
   SendKeyUp(viewer, 'C', {}, QStringLiteral("c"));
-  const TVec turned = Of(*camera.Position());
-  camera.Position()->SetPoint(static_cast<float>(before.x), static_cast<float>(before.y), static_cast<float>(before.z));
-  camera.MoveAroundTarget(0, -3);
-  ExpectNear(turned, Of(*camera.Position()), "C with Left in the 3D window");
+  ExpectNear(Of(*camera.Position()), stepped, "C let go in the 3D window");
 }
 
 TEST_F(CameraTest, ShiftCCirclesTheBoxMarkerSizedByTheDisplayedRange) {
